SubsetTrueType works out the layout of its output twice. The table directory rounds each length up to a multiple of four arithmetically, while a second loop pads the data with its own zeros, and the two agree only by convention. The lookup of a glyph's bytes is also split: both places that need them take a pair of offsets and cut the slice out of glyf themselves. We want the padding rule and the glyph lookup each stated once, with directory offsets that follow from the data actually laid out. The subset files must stay byte for byte the same.

The weak point is the end of SubsetTrueType. The first loop writes the directory and keeps a running offset, which it advances by `(data->size() + 3) / 4 * 4`. The second loop appends the tables and adds zeros until `file.size()` is a multiple of four. The offsets in the directory are therefore a prediction of what the second loop does. The existing comment admits this when it says the length is rounded up just as the data is padded below.

Nothing is wrong with the result today, since both expressions describe the same rule. The risk lies in maintenance: if someone changes the padding in one loop and not the other, each table after the first affected one gets a directory entry that points at the wrong bytes, and nothing in these lines would notice. I would rather have the offset come from the bytes laid out so far, so that there is no second calculation to keep in step.

The glyph lookup has a milder form of the same problem. GlyphRange returns a pair of offsets, and both of its uses in SubsetTrueType immediately turn that pair into `std::string_view(T.Glyf).substr(a, b - a)`. Neither use needs the offsets for anything else. The function even has to promise that `{0, 0}` is a range substr accepts, which is a detail of its callers leaking into it. Returning the view directly removes the repeated slice and that promise, so I rename the function to GlyphData to match what it now returns.

For the layout, I collect the tables in a separate string, `body`, in the same loop that writes the directory. The offset of a table is the place where the body begins plus `body.size()` at that moment. The body begins at `12 + tables.size() * 16`, which is 108 for the six tables. Because 108 is itself a multiple of four, padding `body` to a multiple of four gives the same alignment as padding the whole file did.

A smaller step would be a rounding function used by the directory loop, with the padding loop left alone. That names the rule but still leaves a predicted offset beside a real one. Another way would be to write zeros for the offsets and fill them in after the data is appended, but that needs bookkeeping for each directory entry. Building the two parts together is shorter than either. Its cost is that the table data exists once more in memory until the function returns, which I accept for a subset that is built as one string anyway.

As an example, take a subset whose glyf table has 64 bytes. Under the present lines, glyf is listed at 108 and head at 172. The head table has 54 bytes, so the arithmetic adds 56 and hhea is listed at 228, while the second loop separately appends two zeros after head. Under the new lines, `body` holds 64 bytes when head is reached, which gives 172. It holds 120 bytes after head and its two zeros, which gives 228. The length written for head is still 54, because it is taken from the table and not from the padded body.

The position of head matters beyond the directory, because the final checksum adjustment is written at `headAt + HeadCheckSum`. At present `headAt` is read from `file.size()` just before head is appended. I set it to the same offset that goes into the directory, which is 172 in the example above. The adjustment is still computed only after the body has been joined to the file, so it covers the same bytes as before.

For the lookup, consider a face with the short form of loca. Entries of 100 and 112 become bytes 200 and 224, so the caller gets a slice of 24 bytes both now and afterwards, provided glyf is at least 224 bytes long. Entries of 100 and 100 currently give `{0, 0}`, from which the caller cuts an empty slice, and GlyphData returns an empty view instead. Offsets that run backwards or past glyf keep that same answer. The view points into `T.Glyf`, which SubsetTrueType holds by const reference, so it stays valid for as long as either loop uses it.

The padding of a single glyph in WithoutInstructions is the same loop as the one at the end of the file, only on another string. Both now call PadToFour. The reason why glyph lengths are aligned stays in the comment at that place, because it concerns loca and not the padding itself.

PdfCanvasText.cpp calls SubsetTrueType with the same two arguments, and the fuzz test reads metrics back from a subset, so neither needs to change. A useful test would walk the directory of a subset and check that each offset is a multiple of four, that the bytes found there sum to the listed checksum for every table except head, and that the whole file sums to 0xB1B0AFBA. The head entry is an exception because its checksum is taken while the adjustment field is still zero. Comparing the output for one face before and after the change would confirm that the bytes are identical.

@@ -52,8 +52,14 @@
     S[At + 1] = char(V & 0xFF);
 }
 
-// Where glyph G lies in glyf, or an empty range.
-std::pair<std::size_t, std::size_t> GlyphRange(const TTrueTypeTables& T, bool LongLoca, uint32_t G) {
+// Appends zeros until the length is a multiple of four.
+void PadToFour(std::string& S) {
+    while (S.size() % 4)
+        S += '\0';
+}
+
+// The bytes of glyph G in glyf, or an empty view. The view is into T.Glyf and lasts no longer.
+std::string_view GlyphData(const TTrueTypeTables& T, bool LongLoca, uint32_t G) {
     std::size_t a = 0, b = 0;
     if (LongLoca) {
         a = U32(T.Loca, G * 4);
@@ -64,9 +70,9 @@
         b = std::size_t(U16(T.Loca, G * 2 + 2)) * 2;
     }
     // Equal offsets mean a glyph without an outline, such as a space. Offsets that run backwards
-    // or past glyf get the same answer, and {0, 0} is a range substr accepts.
-    if (b <= a || b > T.Glyf.size()) return {0, 0};
-    return {a, b};
+    // or past glyf get the same answer.
+    if (b <= a || b > T.Glyf.size()) return {};
+    return std::string_view(T.Glyf).substr(a, b - a);
 }
 
 // Calls Take for every component of a composite glyph with where its flags
@@ -119,8 +125,7 @@
     }
     // Every glyph's length becomes a multiple of four, so each start written to loca is aligned as
     // well.
-    while (out.size() % 4)
-        out += '\0';
+    PadToFour(out);
     return out;
 }
 
@@ -191,8 +196,7 @@
     while (!pending.empty()) {
         const uint32_t g = pending.back();
         pending.pop_back();
-        const auto [a, b] = GlyphRange(T, longLoca, g);
-        const std::string_view glyph = std::string_view(T.Glyf).substr(a, b - a);
+        const std::string_view glyph = GlyphData(T, longLoca, g);
         if (glyph.size() < GlyphHeader || S16(glyph, 0) >= 0) continue;
         EachComponent(glyph, [&](std::size_t, unsigned Component) {
             if (Component < count && !Used[Component]) {
@@ -210,9 +214,7 @@
         // unused and 2 of 24, loca holds 0, 40, 40, 64. Numbers do not shift, so hhea, hmtx and
         // maxp go in unchanged.
         Put32(loca, uint32_t(glyf.size()));
-        if (!Used[g]) continue;
-        const auto [a, b] = GlyphRange(T, longLoca, uint32_t(g));
-        glyf += WithoutInstructions(std::string_view(T.Glyf).substr(a, b - a));
+        if (Used[g]) glyf += WithoutInstructions(GlyphData(T, longLoca, uint32_t(g)));
     }
     Put32(loca, uint32_t(glyf.size()));
     std::string head = T.Head.substr(0, 54);
@@ -238,23 +240,24 @@
     // again.
     Put16(file, 2);
     Put16(file, unsigned(tables.size()) * 16 - 64);
-    std::size_t offset = 12 + tables.size() * 16;
+    // The tables gather in body while the directory is written, so every offset comes from the data
+    // laid out before it. The body begins after the header and the directory, at a multiple of
+    // four, so padding within it aligns the tables in the file too.
+    const std::size_t bodyAt = 12 + tables.size() * 16;
+    std::string body;
+    std::size_t headAt = 0;
     for (const auto& [tag, data] : tables) {
+        const std::size_t offset = bodyAt + body.size();
+        if (data == &head) headAt = offset;
         file.append(tag, 4);
         Put32(file, CheckSum(*data));
         Put32(file, uint32_t(offset));
+        // The length without padding: head takes 54 bytes in the directory but 56 in the file.
         Put32(file, uint32_t(data->size()));
-        // Rounded up just as the data is padded below: head takes 54 bytes in the directory but 56
-        // in the file.
-        offset += (data->size() + 3) / 4 * 4;
-    }
-    std::size_t headAt = 0;
-    for (const auto& [tag, data] : tables) {
-        if (data == &head) headAt = file.size();
-        file += *data;
-        while (file.size() % 4)
-            file += '\0';
-    }
+        body += *data;
+        PadToFour(body);
+    }
+    file += body;
     // Chosen so that the finished file sums to 0xB1B0AFBA; the unsigned subtraction may wrap.
     const uint32_t adjustment = 0xB1B0AFBA - CheckSum(file);
     Set16(file, headAt + HeadCheckSum, adjustment >> 16);
